The ip4 tests check addresses only with the port that resolve_ip4 gave them. set_port, which changes the port of an existing address, is not exercised at all, so a wrong byte order or a stray write there would go unnoticed. Please cover it: the raw bytes after a change and after changing back, the two ends of the port range, ordering and equality with freshly resolved addresses, independence of a copy from its source, and the service that the legacy resolver reports. The existing checks must stay as strict as they are.

The ip4 class offers two ways to get a port into an address: resolve_ip4 takes one as an argument, and set_port replaces it later. These tests use only the first way. The layout check, the comparisons, the copy through assign and the name lookup all work on the port that was passed to resolve_ip4. No check says what set_port does to the sixteen bytes, although it is a public member and the address is documented as having its port in network byte order.

The mistakes that could hide there are easy to imagine. The setter could store the two port bytes in host order, write only one of them, or write at the wrong offset and damage the family or the host. resolve_ip4 may share code with set_port, but that still has to be checked, and a test should not rest on it. I want the setter pinned down directly.

Checking port() after set_port is not enough. If the setter and the getter both used host order, they would agree with each other while the bytes handed to the socket library were wrong. The layout test already has the right remedy: it compares all sixteen raw bytes with a literal array. I want the same comparison for addresses whose port was changed, so the size check and the byte loop move into a static function of the fixture, named expect_bytes, which takes the expected array and the address.

The move must not weaken the present test. expect_bytes keeps the size assertion of 16 and compares the same sixteen bytes. Its ASSERT_EQ leaves only the helper and not the calling test, but in the layout test the call is the last statement, so nothing there runs that would have been skipped before. Because a failure now points at a line in the helper, which several calls share, the message gains the port next to the byte index. That tells a reader which of the calls failed. The array parameter is a reference to exactly sixteen elements, so a caller cannot pass a shorter array by accident.

For the main case I choose port 8025, which is 0x1f59. Its two bytes differ from each other, and both differ from the 0x00 0x19 of port 25. Starting from 127.0.0.1 with port 25, set_port(8025) must give 2, 0, 0x1f, 0x59, 127, 0, 0, 1 and then eight zeros. A setter that used host order on this platform would leave 0x59 0x1f instead, and bytes 2 and 3 would both fail. Under the present lines the same mistake passes, because none of them looks at an address after set_port.

Changing back matters as well. Setting 25 again must restore 0x00 0x19. A setter that skipped a zero high byte would leave 0x1f in place and give 0x1f 0x19, which is port 7961. Going only from a small port to a large one would not reveal that.

The two ends of the range get their own test, on 10.0.0.200 so that the host bytes differ from the main case. Port 65535 fills both bytes with 0xff, which would expose a signed or narrowed conversion. Port 0 then clears both bytes. Neither value may be refused or treated specially, since set_port takes a plain std::uint16_t and its declaration mentions no restriction. The byte comparison also shows that 10, 0, 0, 200 survives both calls.

Ordering and equality follow the bytes, so an address moved from port 25 to port 26 must equal one resolved with 26, and the one resolved with 25 must sort before it. I check both == and !=, because ip4 declares equals and differs as separate functions. The comparison test already has ports 0x80 and 0xff, where only the low byte differs. Moving the address to 0x100 adds a case where the high byte decides: its bytes are 0x01 0x00, against 0x00 0xff for port 255. Comparing the low byte first would put them the wrong way round, so I check that comparison in both directions.

The assign test ends with a default ip4 that takes a full copy of another address. That is a good place to show that ip4 is a plain value. After copy.set_port(26), the copy reports 26 and the source still reports 25. Assigning the source's bytes again must then make the two equal, which shows that assign overwrites a port set in the meantime as well as the port of a fresh object.

The last case is the consumer of the raw bytes. The legacy resolver's get_name_info already turns port 8025 into the service text "8025" under the numeric flags. I copy that address, set its port to 25 and ask again, expecting the host "127.0.0.1" and the service "25". The host and service buffers are reused, so a result that was not terminated properly would leave part of the earlier, longer "8025" behind and fail the string comparison.

I considered a separate fixture or a parameterized test over many ports. Either would be more machinery than this needs: the interesting ports are few, and each has its own reason, which a comment beside it can state. Putting the comparison, copy and resolver cases into the tests that already deal with those subjects also keeps the related expectations together.

Nothing changes outside the tests, and no new include is needed, because set_port belongs to ip4 and the remaining calls are already made in the same way. The comment at the top lists what the tests cover, so it has to mention set_port too. The added cases use numeric literals for their hosts, so they should not depend on how the machine resolves names.

@@ -1,8 +1,8 @@
 /*
  * Checks ip4 values produced by resolve_ip4: their raw bytes laid out as a 16-byte sockaddr_in,
- * ordering and equality by those bytes, and the size check in assign. They also cover numeric host
- * text and that the legacy resolver returns the same addresses and reports services and hints as
- * getaddrinfo does. Each test holds a startup_guard for its duration.
+ * ordering and equality by those bytes, and the size check in assign. They also cover changing the
+ * port with set_port, numeric host text and that the legacy resolver returns the same addresses and
+ * reports services and hints as getaddrinfo does. Each test holds a startup_guard for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 class Ip4 : public ::testing::Test {
 protected:
     environment::startup_guard guard;
+
+    // Compares the whole raw layout. The port in the message tells the calls of one test apart.
+    static void expect_bytes(const unsigned char (&expected)[16], const ip4& address) {
+        ASSERT_EQ(16u, address.size());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(expected[i], address.raw()[i]) << "byte " << i << ", port " << address.port();
+    }
 };
 
 TEST_F(Ip4, DottedLiteralKeepsThePortInNetworkOrder) {
@@ -30,9 +37,36 @@
     // Family 2 (AF_INET) comes in host byte order, then port 25 as 0x00 0x19 in network order,
     // then 127.0.0.1. The remaining 8 bytes are zero padding.
     const unsigned char expected[16] = {2, 0, 0x00, 0x19, 127, 0, 0, 1};
-    ASSERT_EQ(16u, address.size());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(expected[i], address.raw()[i]) << "byte " << i;
+    expect_bytes(expected, address);
+}
+
+TEST_F(Ip4, SetPortChangesOnlyThePortBytes) {
+    ip4 address = resolve_ip4("127.0.0.1", 25);
+    // 8025 is 0x1f59: both bytes differ from those of port 25 and from each other.
+    address.set_port(8025);
+    EXPECT_EQ(8025, address.port());
+    EXPECT_EQ(2, address.family());
+    const unsigned char changed[16] = {2, 0, 0x1f, 0x59, 127, 0, 0, 1};
+    expect_bytes(changed, address);
+
+    // Going back to a small port must clear the high byte again.
+    address.set_port(25);
+    EXPECT_EQ(25, address.port());
+    const unsigned char restored[16] = {2, 0, 0x00, 0x19, 127, 0, 0, 1};
+    expect_bytes(restored, address);
+}
+
+TEST_F(Ip4, SetPortTakesBothEndsOfTheRange) {
+    ip4 address = resolve_ip4("10.0.0.200", 25);
+    address.set_port(65535);
+    EXPECT_EQ(65535, address.port());
+    const unsigned char highest[16] = {2, 0, 0xff, 0xff, 10, 0, 0, 200};
+    expect_bytes(highest, address);
+
+    address.set_port(0);
+    EXPECT_EQ(0, address.port());
+    const unsigned char lowest[16] = {2, 0, 0x00, 0x00, 10, 0, 0, 200};
+    expect_bytes(lowest, address);
 }
 
 TEST_F(Ip4, OrderAndEqualityFollowTheBytes) {
@@ -49,6 +83,17 @@
     EXPECT_TRUE(resolve_ip4("127.0.0.1", 0x80) < resolve_ip4("127.0.0.1", 0xff));
     // With family and port equal, the address bytes decide: 10 sorts before 200.
     EXPECT_TRUE(resolve_ip4("10.0.0.200", 1) < resolve_ip4("200.0.0.1", 1));
+
+    // A port set afterwards compares like one given to resolve_ip4.
+    ip4 moved = resolve_ip4("127.0.0.1", 25);
+    moved.set_port(26);
+    EXPECT_TRUE(moved == resolve_ip4("127.0.0.1", 26));
+    EXPECT_FALSE(moved != resolve_ip4("127.0.0.1", 26));
+    EXPECT_TRUE(resolve_ip4("127.0.0.1", 25) < moved);
+    // The high byte decides first: port 0x0100 sorts after 0x00ff.
+    moved.set_port(0x100);
+    EXPECT_TRUE(resolve_ip4("127.0.0.1", 0xff) < moved);
+    EXPECT_FALSE(moved < resolve_ip4("127.0.0.1", 0xff));
 }
 
 TEST_F(Ip4, AssigningAnotherSizeIsRefusedAndKeepsTheAddress) {
@@ -65,6 +110,14 @@
 
     // A default ip4 takes a full 16-byte copy through assign.
     ip4 copy;
+    copy.assign(address.raw(), address.size());
+    EXPECT_TRUE(copy == address);
+
+    // The copy has its own bytes: a new port there leaves the source alone.
+    copy.set_port(26);
+    EXPECT_EQ(26, copy.port());
+    EXPECT_EQ(25, address.port());
+    // assign also replaces a port that was set in the meantime.
     copy.assign(address.raw(), address.size());
     EXPECT_TRUE(copy == address);
 }
@@ -92,6 +145,15 @@
                                       NI_NUMERICHOST | NI_NUMERICSERV));
     EXPECT_STREQ("127.0.0.1", host);
     EXPECT_STREQ("8025", service);
+
+    // After set_port the resolver reports the new port as the service, for the same host.
+    ip4 moved = address;
+    moved.set_port(25);
+    ASSERT_EQ(0, legacy.get_name_info(reinterpret_cast<const sockaddr*>(moved.raw()), 16, host,
+                                      sizeof host, service, sizeof service,
+                                      NI_NUMERICHOST | NI_NUMERICSERV));
+    EXPECT_STREQ("127.0.0.1", host);
+    EXPECT_STREQ("25", service);
 }
 
 TEST_F(Ip4, LegacyResolverHandlesServicesAndHints) {
